The tests of the two translation checks leave parts of their behaviour open. The punctuation check is tested on a lone ASCII row, without looking at the severity, table or row of its finding. The consistency test skips one finding and several row numbers. Which row statuses take part is barely covered, and so is a project whose rows agree.

Please cover these points, including punctuation findings in the Unicode table, Traditional Chinese and French targets, and each row status. Then a finding on the wrong row, or a status wrongly included, shows up as a test failure.

The weakest part today is the punctuation test. For a translation that should be flagged, it asserts that there is one finding and then compares its `kind` and `message`. It asks nothing about severity, table or row. Translators find the place to fix through the table and the row, so a correct message attached to the wrong row would still mislead them.

Adding a row assertion alone proves little, because each case puts a single row into the ASCII table. The only valid index is then 0, which is also the default value of `row` in `CheckFinding`. An implementation that never sets the field would pass. I therefore put a clean row, "Okay" translated as "OK", in front of the row under test. For the Simplified Chinese case "名称:", the finding must now carry row 1 instead of an unexamined 0. The clean row has no punctuation at all, so the cases that expect no finding still expect none.

The `table` field has the same problem, since its default is `TableKind::Ascii`. Asserting it in the existing loop is useful but cannot show that the check fills it in. A Unicode row can show that. `checkPunctuationWidth` is documented to cover both text tables, so I want a test where the ASCII row is correct, "名称：", and the second Unicode row holds "名称:". The expected result is one finding with `TableKind::Unicode`, row 1 and the usual half-width message. If the check skips the Unicode table, the count is 0, and if it confuses the tables, the `table` assertion fails.

Building Unicode rows is awkward at present. The consistency test fills a `UnicodeEntry` by hand in four lines, because `row` returns an `AsciiEntry`. Both entry types have `original`, `translation` and `status`, which are the members the helper sets. I make the helper a template whose entry type defaults to `AsciiEntry`, so the plain `row(cp, ...)` calls compile unchanged and a Unicode row is written as `row<UnicodeEntry>(cp, ...)`. A second helper beside it would duplicate the encoding of both texts for no benefit. The hand-built "Help" row becomes one call with the same texts and the same `Translated` status. Its original now also goes through `fromUtf8`, which leaves plain ASCII letters as they are.

In the consistency test, the seven findings are sorted by row, but the assertions after that have holes. `found[2]` is not examined at all, and the row numbers of `found[1]`, `found[3]` and `found[4]` are not compared. The comment above them already says where the findings come from: the three Open rows, the Close and Exit rows, and Help once per table. That fixes the indexes as 1, 2, 3 and 4. The third Open row has the same texts as the first, so its message must name 「开启」 as well. I leave the two Help messages unasserted, because I have not checked whether a finding across tables is worded in the same way.

The row status deserves its own test. So far the Pseudo row in the consistency test is the main evidence that a status can keep a row out. `holdsTranslation` accepts Translated, FromDictionary, FromMemory and NeedsReview, and leaves Untranslated, DoNotTranslate and Pseudo out. I could compute the expectation with that function, but the test would then agree with any mistake made in it. Spelling out all seven statuses with a `checked` flag costs a few lines and pins the rule independently.

One pair of rows can serve both checks. The first row translates "Open" as "打开" and is always Translated. The second translates "Open" as "开启:" and takes the status of the case. With FromMemory, the translations disagree and the colon touches a Chinese character, so the consistency check gives 2 findings and the punctuation check gives 1. With DoNotTranslate, both give 0. The first row must go unflagged then as well, because it has nothing left to disagree with. That is easy to get wrong if rows are filtered only when findings are reported and not when groups are formed.

A quiet result for agreeing rows is also worth a direct test. Three rows with "Open" as "打开", two in the ASCII table and one in the Unicode table, plus a "Close" row, must give an empty list. This guards against treating a repeated original as a conflict by itself, and one of the rows is NeedsReview, so a difference in status alone must not count either.

For languages, I add cases to the existing list. Traditional Chinese gets "名稱:", which should be flagged like its Simplified counterpart, and "版本 Ver：1", where the full-width colon sits between Latin text. The second case matters because Big5 allows trail bytes in the ASCII letter range, so careless byte scanning could misread the colon. French gets "Nom :" with no finding expected, as the check does nothing for single-byte languages. I leave Korean out, because whether its script should be flagged in the same way is something I would want to confirm first.

The existing count, kind and message assertions all stay, and the new expectations rest on the documented behaviour of the two checks. Every text used must be encodable in the code page of its case, because the helper calls `value()` on the result. The Chinese, Traditional Chinese and French texts I chose probably all satisfy that. `SCOPED_TRACE` with the status keyword makes a failure in the status loop name the status concerned, just as the punctuation loop already names its translation.

@@ -17,10 +17,12 @@
 namespace {
 
 // Encodes both texts with the given code page; value() fails if either text cannot be encoded, so
-// every test text must be representable.
-AsciiEntry row(const CodePage& cp, std::string_view original, std::string_view translation,
-               RowStatus status = RowStatus::Translated) {
-    AsciiEntry r;
+// every test text must be representable. Makes an ASCII row unless told otherwise:
+// row<UnicodeEntry>(...) makes one for the Unicode table.
+template <typename Entry = AsciiEntry>
+Entry row(const CodePage& cp, std::string_view original, std::string_view translation,
+          RowStatus status = RowStatus::Translated) {
+    Entry r;
     r.original = cp.fromUtf8(original).value();
     r.translation = cp.fromUtf8(translation).value();
     r.status = status;
@@ -37,11 +39,7 @@
     t.ascii.append(row(cp, "Exit", "关闭", RowStatus::NeedsReview));
     t.ascii.append(row(cp, "Quit", "关闭", RowStatus::Pseudo));  // a stand-in is no translation
     t.ascii.append(row(cp, "Help", "帮助"));
-    UnicodeEntry u;
-    u.original = "Help";
-    u.translation = cp.fromUtf8("说明").value();
-    u.status = RowStatus::Translated;
-    t.unicode.append(u);
+    t.unicode.append(row<UnicodeEntry>(cp, "Help", "说明"));
 
     std::vector<std::pair<std::size_t, std::string>> found;
     for (const auto& f : checkConsistency(t)) {
@@ -57,11 +55,60 @@
     ASSERT_EQ(found.size(), 7u);
     EXPECT_EQ(found[0].first, 0u);
     EXPECT_EQ(found[0].second, "原文「Open」的译文不一致：另有 「开启」");
+    EXPECT_EQ(found[1].first, 1u);
     EXPECT_EQ(found[1].second, "原文「Open」的译文不一致：另有 「打开」");
+    EXPECT_EQ(found[2].first, 2u);
+    EXPECT_EQ(found[2].second, "原文「Open」的译文不一致：另有 「开启」");
+    EXPECT_EQ(found[3].first, 3u);
     EXPECT_EQ(found[3].second, "译文「关闭」也用于另一原文：「Exit」");
+    EXPECT_EQ(found[4].first, 4u);
     EXPECT_EQ(found[4].second, "译文「关闭」也用于另一原文：「Close」");
     EXPECT_EQ(found[5].first, 6u);  // the same original across both tables
     EXPECT_EQ(found[6].first, 100u);
+}
+
+TEST(ConsistencyChecks, RowsThatAgreeGiveNoFinding) {
+    ProjectTables t;
+    t.ascii.append(row(t.codePage, "Open", "打开"));
+    t.ascii.append(row(t.codePage, "Open", "打开", RowStatus::NeedsReview));
+    t.ascii.append(row(t.codePage, "Close", "关闭"));
+    t.unicode.append(row<UnicodeEntry>(t.codePage, "Open", "打开"));
+    EXPECT_TRUE(checkConsistency(t).empty());
+}
+
+TEST(ConsistencyChecks, TheStatusDecidesWhetherARowIsChecked) {
+    struct Case {
+        RowStatus status;
+        bool checked;
+    };
+    using enum RowStatus;
+    const Case cases[] = {
+        {Untranslated, false},  {Translated, true},  {DoNotTranslate, false},
+        {FromDictionary, true}, {NeedsReview, true}, {Pseudo, false},
+        {FromMemory, true},
+    };
+    for (const auto& c : cases) {
+        ProjectTables t;
+        t.ascii.append(row(t.codePage, "Open", "打开"));
+        // Wrong for both checks: another translation of Open, and a half-width colon.
+        t.ascii.append(row(t.codePage, "Open", "开启:", c.status));
+        SCOPED_TRACE(statusKeyword(c.status));
+        // Without the second row the first has nothing to disagree with, so it is both or none.
+        EXPECT_EQ(checkConsistency(t).size(), c.checked ? 2u : 0u);
+        EXPECT_EQ(checkPunctuationWidth(t).size(), c.checked ? 1u : 0u);
+    }
+}
+
+TEST(ConsistencyChecks, PunctuationWidthCoversTheUnicodeTable) {
+    ProjectTables t;
+    t.ascii.append(row(t.codePage, "Name", "名称："));
+    t.unicode.append(row<UnicodeEntry>(t.codePage, "Close", "关闭"));
+    t.unicode.append(row<UnicodeEntry>(t.codePage, "Name", "名称:"));
+    const auto found = checkPunctuationWidth(t);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].table, TableKind::Unicode);
+    EXPECT_EQ(found[0].row, 1u);
+    EXPECT_EQ(found[0].message, "半角标点紧邻中日韩文字，宜用全角：:→：");
 }
 
 TEST(ConsistencyChecks, PunctuationWidthFollowsTheTextAround) {
@@ -80,13 +127,18 @@
         {SimplifiedChinese, "版本 Ver：1", "全角标点夹在西文之间，宜用半角：：→:"},
         {SimplifiedChinese, "名称：%s (%d)", ""},
         {Japanese, "保存?", "半角标点紧邻中日韩文字，宜用全角：?→？"},
+        {TraditionalChinese, "名稱:", "半角标点紧邻中日韩文字，宜用全角：:→："},
+        {TraditionalChinese, "版本 Ver：1", "全角标点夹在西文之间，宜用半角：：→:"},
         {German, "Name:", ""},
+        {French, "Nom :", ""},
     };
     for (const auto& c : cases) {
         ProjectTables t;
         // Each case sets its own target language, because the same half-width colon is flagged in
         // Chinese text but not in German.
         t.codePage = CodePage(c.language);
+        // A clean row comes first, so that a finding's row differs from the default 0.
+        t.ascii.append(row(t.codePage, "Okay", "OK"));
         t.ascii.append(row(t.codePage, "x", c.translation));
         const auto found = checkPunctuationWidth(t);
         SCOPED_TRACE(c.translation);
@@ -96,7 +148,10 @@
             continue;
         }
         ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].severity, CheckFinding::Severity::Warning);
         EXPECT_EQ(found[0].kind, CheckFinding::Kind::PunctuationWidth);
+        EXPECT_EQ(found[0].table, TableKind::Ascii);
+        EXPECT_EQ(found[0].row, 1u);
         EXPECT_EQ(found[0].message, c.expected);
     }
 }
